The amplifier gain unit is only understood when it is typed exactly as one of the six listed names, fA/V to A/V. Amplifiers and their data sheets often write the micro prefix with a real micro sign, put spaces around the slash, or quote the sensitivity per millivolt or microvolt. `gainUnitAPerV` returns 0 for such units, so they count as unknown. Please let it read them and give the right value in A per V. The six names must keep their values and their order, and units that are not a current per voltage must still give 0.

`gainUnitAPerV` walks through `gainUnitNames`, compares the text with each name, and multiplies a factor by 1000 from one name to the next, starting at 1e-15. The comparison is exact, so a unit is known only if it is character for character one of "fA/V", "pA/V", "nA/V", "uA/V", "mA/V" or "A/V". Anything else leaves the loop and gives 0.

That 0 matters to the callers. The document code treats a result of 0 as a bad `amplifier_gain_unit`, and the chamber results multiply the amplifier's volts and gain by the returned factor to get a current. A user who copies "µA/V" from a front panel therefore has a perfectly clear unit refused, and has to know that this program wants a plain "u" instead.

Three variations are worth reading, because none of them changes what the unit means. The first is the micro prefix written as a symbol. Unicode has two characters that look the same here, the micro sign U+00B5 and the Greek small letter mu U+03BC, and which one arrives depends on the keyboard or the document it was copied from. Both have to count as "u". The second is white space around the slash or at the ends. The third is a sensitivity quoted per mV or per µV, which differs from the listed units only by a power of ten.

The obvious alternative is to put more entries into `gainUnitNames`. That does not work well: the factor comes from the position in the list, so a second spelling of the same unit would shift every factor after it. The ion chamber window also loops over those names, so each added spelling would probably turn up as another choice for the user. The list should remain the six canonical names, and the tolerance belongs in the function that reads a unit.

So I split the text at its first slash. Each half is trimmed and has either micro character replaced by "u", in a small helper, `plainUnit`. The half after the slash is looked up in a short table holding V, mV and uV with their size in volts. The half before it is joined with "/V" again and compared with the existing names, exactly as the whole text is today. The factor found that way is divided by the volts. The prefixes of the ampere stay defined in one place, and the table of volts is the only new data.

Take "µA/V". Today it equals none of the six names, so the result is 0. With the change the halves become "uA" and "V", the joined text is "uA/V", and the loop reaches it as the fourth name, after three multiplications by 1000. The factor is then 1e-6, and dividing by 1 leaves it there. Now take "nA / mV". Today it also gives 0. With the change the halves are "nA" and "mV", the loop finds "nA/V" at 1e-9, and dividing by 1e-3 gives 1e-6 A per V, which is correct, since one nanoampere per millivolt is one microampere per volt.

The six existing names keep their results exactly, not just to within rounding. They run through the same multiplications from 1e-15, and the only extra step is a division by 1, which does not alter a double. A saved document that uses one of them therefore gets the same factor as before.

The unknown units need as much care as the known ones. Text without a slash, including an empty string, gives 0 at once. "V/A" gives 0 because A is not in the table of volts; that is right, since a gain in volts per ampere is the reciprocal of this quantity and cannot be handled by a factor on the same number. "nA/V/V" gives 0 because the part after the first slash is "V/V". Letter case stays significant, as "MA/V" would otherwise be taken for milliampere when it says mega. A space between prefix and ampere, as in "n A/V", is not accepted either, because only the ends of each half are trimmed.

I write the two micro characters as code points rather than as literals, so the result does not depend on the encoding a compiler assumes for the source. One thing still has to be checked outside this function: a document that now accepts "µA/V" probably keeps the text as typed, and the window's selection may not find that spelling among the six names. The calculation is right either way, because it goes through `gainUnitAPerV`.

A test should pin the six names to their present values and check that both micro characters give the same result as "uA/V". It should also compare "nA/mV" and "pA/uV" with 1e-6, allowing for rounding, and try one unit with spaces around the slash. On the other side, "", "nA", "V/A", "MA/V" and "nA/V/V" should all give 0, so that the more tolerant reading does not start to accept units that mean something else.

@@ -4,13 +4,15 @@
  * table, scale it by ideal-gas density and path length, and part the removed photons by process.
  * The deposited energy and W link flux and current in both directions. The table must already hold
  * the gases of a mixture, because a gas left at zero counts as transparent, and it must belong to
- * the energy passed along with it.
+ * the energy passed along with it. The sensitivity units of the current amplifiers are read here
+ * too, in the spellings that amplifiers and data sheets use.
  */
 #include "chambers/ionchamber.h"
 
 #include "refdata/scattering.h"
 #include "refdata/xraydatabase.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -213,20 +215,65 @@
     return currentA * wEv / (kElementaryCharge * deposited);
 }
 
+namespace {
+// Two characters look like the micro prefix, and keyboards and data sheets use either. They are
+// given as code points so that the encoding of this source does not matter.
+constexpr ushort kMicroSign = 0x00B5;
+constexpr ushort kGreekSmallMu = 0x03BC;
+
+// What may stand after the slash of a gain unit, and its size in volts.
+struct VoltUnit {
+    const char *name;
+    double volts;
+};
+constexpr std::array<VoltUnit, 3> kVoltUnits{{{"V", 1}, {"mV", 1e-3}, {"uV", 1e-6}}};
+
+// One side of a gain unit's slash as gainUnitNames and kVoltUnits spell it: no space at the ends,
+// and "u" for micro. Letter case is kept, since m and M are different prefixes.
+QString plainUnit(const QString &part)
+{
+    QString plain = part.trimmed();
+    plain.replace(QChar(kMicroSign), QLatin1Char('u'));
+    plain.replace(QChar(kGreekSmallMu), QLatin1Char('u'));
+    return plain;
+}
+
+// Volts of a unit in plain spelling; 0 for anything that is not in kVoltUnits.
+double voltsOfUnit(const QString &plain)
+{
+    for (const VoltUnit &u : kVoltUnits) {
+        if (plain == QLatin1String(u.name))
+            return u.volts;
+    }
+    return 0;
+}
+} // namespace
+
 // The order matters: gainUnitAPerV multiplies by 1000 from one name to the next, starting at
-// 1e-15.
+// 1e-15. Other spellings of these units do not belong in the list; gainUnitAPerV brings them to
+// one of these names.
 const std::array<const char *, 6> &gainUnitNames()
 {
     static const std::array<const char *, 6> names{{"fA/V", "pA/V", "nA/V", "uA/V", "mA/V", "A/V"}};
     return names;
 }
 
+// Besides the names themselves this reads a micro sign for "u", spaces around the slash, and
+// sensitivities per mV or uV: "nA / mV" is 1e-9 A per 1e-3 V, so 1e-6.
 double gainUnitAPerV(const QString &unit)
 {
+    const int slash = unit.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return 0;
+    // A gain in V/A ends here: it is the reciprocal, which no factor can turn into A per V.
+    const double volts = voltsOfUnit(plainUnit(unit.mid(slash + 1)));
+    if (!(volts > 0))
+        return 0;
+    const QString perVolt = plainUnit(unit.left(slash)) + QLatin1String("/V");
     double factor = 1e-15;
     for (const char *name : gainUnitNames()) {
-        if (unit == QLatin1String(name))
-            return factor;
+        if (perVolt == QLatin1String(name))
+            return factor / volts;
         factor *= 1000;
     }
     return 0;
